Checking a store that is much larger than the blocks kept in memory is needlessly slow. For each hashed index the check fetches rows in the order of the key hashes, so it jumps all over the table and loads the same blocks again and again. An index of ranges has the same trouble when its ranges are scattered. Please make the key comparison go through the table in file order as far as a modest, fixed amount of extra memory for entries allows. Verdicts, wording and step counts stay. If several keys are faulty, a different one may be reported first.

The cost sits in `checkEntries`. It walks the entries of a hashed index from 0 to `table.rowCount`, and for each entry it immediately calls `addToHash` on the row that the entry names. Entries rise by hash and then by row, so consecutive entries name rows that have nothing to do with each other. The entries themselves are read sequentially, but the rows behind them are read practically at random.

That is harmless while the whole file fits in memory. `BlockFile` keeps at most 32768 blocks of 16 KiB on a 64-bit machine, which is 512 MiB, and the block that came first goes first. Beyond that size, a random row is often in a block that has already been dropped, and a whole block has to be read, copied and checked again for the sake of one key.

Take a table of 100 million rows of 16 bytes with one hashed integer index. The rows fill about 97,700 blocks, three times what stays in memory. Under the present loop roughly two lookups in three miss, which makes some 66 million block loads. This is an estimate from the constants and not a measurement, but the gap is large enough that the exact figure does not matter.

The hash comparison does not need hash order. Only the other checks do: that an entry leads to a row, that entries rise strictly, and that no row comes twice. So I separate the two concerns. `readBatch` reads up to `entriesPerBatch` entries in index order and makes those three checks, and `checkBatch` sorts what was read by row and recomputes the hashes in that order.

With a batch of 1 << 20 entries, the example table needs 96 batches. Each batch passes over the rows in ascending order, so it loads each block of rows at most once, and the total is at most about 9.4 million loads instead of 66 million. An `Entry` is two 32-bit numbers, so a batch takes 8 MiB. The reserve is limited by the row count, so a small table takes only what it needs.

A simpler design would compute the hash of each row in one pass, keep them in an array indexed by row, and then compare the entries against it. That needs 4 bytes per row, which comes to about 8 GiB at the largest row count the format allows. It would also report an unreadable key ahead of an ordering fault in an earlier entry. Raising the frame limit is no better, since it only moves the size at which the trouble begins.

The first problem found is what the caller gets to read, so I want to keep the precedence between the two kinds of check. Today, a fault in entry 5 is reported only if the keys of entries 0 to 4 are right. `readBatch` therefore stops at the faulty entry and leaves the sound ones before it in the batch. `checkEntries` then runs `checkBatch` on those anyway, and returns the key error in preference to the entry error.

The words follow the same rule without extra bookkeeping, because `failed` assigns to `*problem`. Suppose entry 0 has a wrong hash and entry 2 is not above entry 1. The present loop stops at entry 0 with "a hash is not that of its key". In the new code `readBatch` first writes "not in order", then `checkBatch` finds the wrong hash and overwrites it, so the caller sees the same words. If all the keys are right, "not in order" stands.

One difference remains. Within a batch, keys are checked by row and not by entry, so if one key cannot be read and another has the wrong hash, the one with the lower row number now wins. Both are genuine faults and the check fails either way. Reproducing the old choice would mean finishing the batch after a failure, which I do not think is worth the extra code.

A small sound index shows the change in access. With entries of hash 5 row 2, hash 5 row 7 and hash 6 row 0, the present code reads the keys of rows 2, 7 and 0. The new code accepts the entries in that order, sorts them, and reads rows 0, 2 and 7. Both finish with `Error::none`. The rows in a batch are distinct because `seen` has already rejected repeats, so the sort has no ties to settle.

An index of ranges has a milder form of the same problem. `checkRanges` calls `checkStretch` on the ranges in value order, while `countRows` builds a `byRow` vector, uses it for the counts and throws it away. I move the building and sorting of that vector into `checkRanges`, so that one order serves both the counting and the reading. With 10 rows and ranges starting at rows 7, 0 and 4 in value order, the present code reads rows 7 to 9, then 0 to 3, then 4 to 6. The new code reads 0 to 9 straight through. The comparison of neighbouring values at the end still uses `stretches`, which stays in value order. As with entries, only the choice between several faulty keys can differ.

Progress needs some care, because the total is worked out in advance with one step per index row. `step` moves into `checkBatch`, where it runs once for each key that passes, so a sound index still contributes exactly `rowCount` steps. Reading the entries of a batch takes no step, which causes a short pause in progress, but the pause is bounded by the batch size and covers the cheap sequential part of the work.

There are limits to what this buys. A text key in a dictionary probably still sends `addToHash` to another place in the file, and row order does not help there. I also want to check that `addToHash` does not pick up an error that a failed `readEntry` has left in the file object, since keys are now read after such a failure. Even if it did, the check would still fail, only with different words.

Tests should pin the precedence first: a wrong hash ahead of a misplaced entry must still report the hash, and a misplaced entry behind sound keys must still report the order. A sound table with more than 1,048,576 rows should pass and end its progress at the total, and a misplaced entry just after that boundary should be caught, because `previous` and `seen` have to carry over from one batch to the next. For ranges, a table whose value order differs from its row order should pass, and a wrong value in any of its ranges should still be found.

@@ -37,6 +37,9 @@
   }
 
  private:
+  // How many entries of a hashed index are held in memory at once. At 8 bytes each they take 8 MiB.
+  static constexpr std::uint32_t entriesPerBatch = std::uint32_t{1} << 20;
+
   // Seldom enough to cost nothing.
   void step() {
     // With a total of 5000 steps, progress is told at 4096 and at 5000.
@@ -104,31 +107,79 @@
     return !twins ? Error::none : damaged(place + "two rows have the same key");
   }
 
+  // An entry of a hashed index as the file has it.
+  struct Entry {
+    std::uint32_t hash;
+    std::uint32_t row;
+  };
+
+  // How far the entries of an index have been read.
+  struct EntryWalk {
+    std::uint32_t next = 0;      // the number of the entry to read next
+    std::uint64_t previous = 0;  // the entry in front of it, as one number
+    std::vector<bool> seen;      // for each row, whether an entry has led to it
+    std::vector<Entry> batch;    // the entries read last
+  };
+
+  // Entries are in the order of their hashes, so their rows lie all over the table. Reading each
+  // key as its entry comes would load the blocks of a large table over and over. The entries are
+  // therefore taken in batches, and the keys of a batch are read in the order of the rows.
   Error checkEntries(const TableInfo& table, const Index& index, const std::string& place) {
-    std::vector<bool> seen(table.rowCount);
-    std::uint64_t previous = 0;
-    for (std::uint32_t i = 0; i < table.rowCount; ++i) {
-      std::uint32_t hash = 0;
-      std::uint32_t row = 0;
-      Error error = readEntry(file, table, index, i, &hash, &row);
+    EntryWalk walk;
+    walk.seen.resize(table.rowCount);
+    walk.batch.reserve(std::min(table.rowCount, entriesPerBatch));
+    while (walk.next < table.rowCount) {
+      const Error entryError = readBatch(table, index, place, &walk);
+      // After an error the batch has the entries in front of the wrong one. A problem with their
+      // keys comes first, and its words replace those of the entry.
+      const Error keyError = checkBatch(table, index, place, &walk.batch);
+      if (keyError != Error::none) return keyError;
+      if (entryError != Error::none) return entryError;
+    }
+    return Error::none;
+  }
+
+  // Reads the next entries and checks all but their hashes. It stops at the first wrong entry,
+  // which does not go into the batch.
+  Error readBatch(const TableInfo& table, const Index& index, const std::string& place,
+                  EntryWalk* walk) {
+    walk->batch.clear();
+    const std::uint32_t end =
+        walk->next + std::min(table.rowCount - walk->next, entriesPerBatch);
+    for (; walk->next < end; ++walk->next) {
+      Entry entry{};
+      const Error error = readEntry(file, table, index, walk->next, &entry.hash, &entry.row);
       if (error != Error::none) return failed(error, place + "an entry leads to no row");
       // Entries must rise strictly as 64-bit numbers, hash above row: hash 5 row 2, then hash 5
       // row 7, then hash 6 row 0. An entry equal to the previous one therefore fails as "not in
       // order".
-      const std::uint64_t entry = std::uint64_t{hash} << 32 | row;
-      if (i != 0 && entry <= previous) return damaged(place + "not in order");
+      const std::uint64_t number = std::uint64_t{entry.hash} << 32 | entry.row;
+      if (walk->next != 0 && number <= walk->previous) return damaged(place + "not in order");
       // With rowCount entries and no row seen twice, every row ends up in the index exactly once.
-      if (seen[row]) return damaged(place + "a row is there twice");
+      if (walk->seen[entry.row]) return damaged(place + "a row is there twice");
+      walk->seen[entry.row] = true;
+      walk->previous = number;
+      walk->batch.push_back(entry);
+    }
+    return Error::none;
+  }
+
+  // Compares the hashes of a batch with the keys, in the order of the rows. Sorts the batch.
+  Error checkBatch(const TableInfo& table, const Index& index, const std::string& place,
+                   std::vector<Entry>* batch) {
+    std::sort(batch->begin(), batch->end(),
+              [](const Entry& a, const Entry& b) { return a.row < b.row; });
+    for (const Entry& entry : *batch) {
+      Error error = Error::none;
       KeyHash right;
       // The hash is rebuilt from the key columns in the index's order, and no column is read after
       // the first error.
       for (const std::int32_t column : index.columns)
         if (error == Error::none)
-          error = addToHash(file, table.columns[static_cast<std::size_t>(column)], row, &right);
+          error = addToHash(file, table.columns[static_cast<std::size_t>(column)], entry.row,
+                            &right);
       if (error != Error::none) return failed(error, place + "a key cannot be read");
-      if (right.value() != hash) return damaged(place + "a hash is not that of its key");
-      seen[row] = true;
-      previous = entry;
+      if (right.value() != entry.hash) return damaged(place + "a hash is not that of its key");
       step();
     }
     return Error::none;
@@ -154,11 +205,17 @@
         return damaged(place + "not in order");
       stretches.push_back({range, 0});
     }
+    // The ranges by their first rows. The counts follow from this order, and the keys are read in
+    // it, so that the table is gone through once from its beginning to its end.
+    std::vector<Stretch*> byRow;
+    for (Stretch& stretch : stretches) byRow.push_back(&stretch);
+    std::sort(byRow.begin(), byRow.end(),
+              [](const Stretch* a, const Stretch* b) { return a->range.row < b->range.row; });
     // Counts must be known before checkStretch can walk the rows of each range.
-    const Error error = countRows(table, &stretches, place);
+    const Error error = countRows(table, byRow, place);
     if (error != Error::none) return error;
-    for (const Stretch& stretch : stretches) {
-      const Error wrong = checkStretch(table, index, stretch, place);
+    for (const Stretch* stretch : byRow) {
+      const Error wrong = checkStretch(table, index, *stretch, place);
       if (wrong != Error::none) return wrong;
     }
     // A range with value v and count c covers the values v to v+c-1, so the next range's value
@@ -171,13 +228,10 @@
   }
 
   // Each range ends where the next one begins in the order of the rows.
-  Error countRows(const TableInfo& table, std::vector<Stretch>* stretches,
+  // Requires: `byRow` is sorted by first row.
+  Error countRows(const TableInfo& table, const std::vector<Stretch*>& byRow,
                   const std::string& place) {
-    std::vector<Stretch*> byRow;
-    for (Stretch& stretch : *stretches) byRow.push_back(&stretch);
-    // Sorted by first row, each range's count is the distance to the start of the range after it.
-    std::sort(byRow.begin(), byRow.end(),
-              [](const Stretch* a, const Stretch* b) { return a->range.row < b->range.row; });
+    // Each range's count is the distance to the start of the range after it.
     std::uint32_t end = table.rowCount;
     // Walking backwards from rowCount: with 10 rows and ranges starting at rows 0, 4 and 7, the
     // counts are 3, 3 and 4.
